In the rig tests, TrailerBehind and Hitch identify a truck's catalogue entry by the name of its scene object. A scene may place a rig under any name, so a truck placed through Spawn under its own name, say a second Truck4 called "Leader", cannot be given a trailer or a hitch. Worse, a truck that carries another model's name silently gets that model's coupling position and anchor.

Trucks placed through Spawn should tow according to the rig prefab they were built from, whatever name they are given there. Trucks that keep their model's name must behave as they do now.

TrailerBehind and Hitch both need the truck's catalogue entry, and both get it by passing truck.Object().Name() to rigs::FindRigModel. TrailerBehind uses the same name a second time, to build the path of the coupling point it shows on the trailer. The object's name therefore stands in for the model in three places. That holds as long as the truck goes by its prefab's name, which is what Truck produces because its scene JSON gives no name.

Spawn accepts any scene object, though, and the scene format lets a prefab reference carry its own name. Take a truck spawned with prefab "rigs/Truck4" and name "Leader". TrailerBehind then asks the catalogue for a truck called "Leader", and FindRigModel throws because there is no such entry. With the new lines the lookup asks for "Truck4", and the path of the coupling point ends in "Truck4" as well, which is the point the trailer has for that model.

The quieter case is a truck built from "rigs/Truck5" but named "Truck3". Nothing fails today: the Truck3 entry is found and used for a Truck5. By the worked example in TrailerBehind, a coupling at -2, a gap of 1 and a kingpin of 4 put the trailer's origin at -7. If the wrongly chosen entry had its coupling at -3 instead, the origin would go to -8, and the real gap would be 2 rather than the 1 the test asked for. Hitch would seat the trailer on the wrong anchor in the same way. A test could then fail, or pass, for a reason that has nothing to do with what it checks.

The only moment when the model is known for certain is in Spawn, where the scene JSON still holds the prefab reference. Once the object is in the world, I see nothing on it that I would trust to lead back to the catalogue entry. So Spawn has to record the model, and the lookups have to prefer that record over the name.

I considered where to keep the record. A map in the fixture keyed by object would need a new member in the class declaration. A static map in this file would outlive each test's engine and could match a reused address to a stale model. A small component on the truck's own object avoids both problems: it is owned by the object, so it disappears with it, and GetComponent already finds it from the VehicleController that the helpers receive. The component overrides no hooks, so the frame loop has nothing to call on it.

I attach the component only when the prefab name differs from the prefix plus the object's name. A truck that Truck places as "Truck4" therefore gets no extra component, and TruckModelOf falls back to its name, exactly as the lookup works now. The fallback also serves trucks that never went through Spawn, such as the one the scene brings along. It matters in another way too: the component type is not in the registry, so anything that writes an object's components out as JSON probably does not know it, and I want it on as few objects as possible.

Spawn also checks for a VehicleController before it records anything. Spawn places trailers and plain objects as well, and a renamed trailer needs no record, because TrailerBehind takes the trailer's model as an argument. The display prefabs share the "rigs/" prefix but have nothing that moves, so the check should keep them out too. Reading "prefab" with an empty default handles objects that are not prefab references. By that point ReadSceneJson has already accepted the object, so its faults are still reported there first.

Spawn now has to recognise the "rigs/" prefix that Truck and TrailerBehind each write by hand. If the text that is written and the text that is read drifted apart, the record would silently stop being made. I therefore put the prefix in one constant and let a single helper, RigReference, build the prefab, position and rotation for both callers. Truck passes its position and yaw through unchanged. TrailerBehind still places the trailer at height 0 with only the truck's heading, and then adds the same override and children as before.

One limit follows from recording at spawn time. A truck renamed later with SetName, having started under its model's name, has no record and is looked up by its new name, as today. Spawn could record every truck to cover that, but then ordinary trucks would carry the component as well, and the purpose here is the name given when the truck is placed. The opening comment says that the lookup goes by the object's name, so it has to describe the new rule.

A test should spawn "rigs/Truck4" as "Leader", take its VehicleController, turn off player control, and put a trailer behind it. It should check that the trailer's "Truck4" coupling point is active and that the kingpin stands the requested gap behind the coupling. A second case should give a Truck5 the name "Truck3" and compare the trailer's position with the one behind an ordinary Truck5, since that mistake raises no error. The existing coupling tests place their trucks with Truck and then call TrailerBehind and Hitch, so they already cover trucks that keep their model's name.

@@ -3,7 +3,8 @@
  * proving ground scene, and helpers that put rigs on it. The constructor installs the prefabs
  * before it loads the scene. Truck and TrailerBehind both go through Spawn, which reads a small
  * piece of scene JSON and hands the result to the engine. The truck has to come first, since
- * TrailerBehind and Hitch look up its catalogue entry by its object's name.
+ * TrailerBehind and Hitch look up its catalogue entry. Spawn notes the entry on a truck that is
+ * given a name of its own; any other truck is looked up by its object's name.
  */
 #include "rig_fixture.h"
 
@@ -18,6 +19,37 @@
 #include "rigs/rig_builder.h"
 
 namespace vehicle_test {
+
+namespace {
+
+// A driven rig's prefab is this prefix and the name of its catalogue entry.
+const std::string kRigPrefix = "rigs/";
+
+// Names the catalogue entry of a truck whose object goes by another name. It sits on the truck's
+// own object, so it is gone when the truck is.
+class TruckModelName final : public platform::Component {
+ public:
+  explicit TruckModelName(std::string model) : name(std::move(model)) {}
+  const std::string name;
+};
+
+const std::string& TruckModelOf(const platform::SceneObject& truck) {
+  auto* noted = truck.GetComponent<TruckModelName>();
+  return noted ? noted->name : truck.Name();
+}
+
+const nlohmann::json& TruckEntry(const nlohmann::json& catalogue, const platform::SceneObject& truck) {
+  return rigs::FindRigModel(catalogue, "trucks", TruckModelOf(truck));
+}
+
+// The scene JSON that places a rig of this model; yaw in degrees.
+nlohmann::json RigReference(const std::string& model, const Vec3& position, float yaw) {
+  return {{"prefab", kRigPrefix + model},
+          {"position", {position.x, position.y, position.z}},
+          {"rotation", {0.0f, yaw, 0.0f}}};
+}
+
+}  // namespace
 
 void InstallRigs(platform::Engine& e) {
   platform::InstallVehicles(e);
@@ -49,13 +81,16 @@
   // moved into the engine.
   platform::SceneObject& root = *roots.front();
   engine().AdoptRoots(std::move(roots), engine().ActiveSceneName());
+  // Only here is it known which prefab a renamed truck came from.
+  const std::string prefab = object.value("prefab", std::string());
+  if (prefab.starts_with(kRigPrefix) && prefab != kRigPrefix + root.Name() &&
+      root.GetComponent<platform::VehicleController>())
+    root.AddComponent<TruckModelName>(prefab.substr(kRigPrefix.size()));
   return root;
 }
 
 platform::VehicleController& ProvingGround::Truck(const std::string& name, Vec3 position, float yaw) {
-  auto& truck = Spawn({{"prefab", "rigs/" + name},
-                       {"position", {position.x, position.y, position.z}},
-                       {"rotation", {0.0f, yaw, 0.0f}}});
+  auto& truck = Spawn(RigReference(name, position, yaw));
   auto* controller = truck.GetComponent<platform::VehicleController>();
   controller->SetPlayerControlled(false);
   return *controller;
@@ -64,7 +99,7 @@
 platform::SceneObject& ProvingGround::TrailerBehind(const std::string& name, platform::VehicleController& truck,
                                                     float gap, const nlohmann::json& children) {
   auto& model = rigs::FindRigModel(catalogue, "trailers", name);
-  auto& truck_model = rigs::FindRigModel(catalogue, "trucks", truck.Object().Name());
+  auto& truck_model = TruckEntry(catalogue, truck.Object());
   const float coupling_z = rigs::TruckCouplingLocal(truck_model).z;
   // Worked out in the truck's own space, where behind is negative z. With the coupling at -2, a
   // gap of 1 and a kingpin 4 ahead of the trailer's origin, the origin goes to -2 - 1 - 4 = -7, so
@@ -72,12 +107,13 @@
   const Vec3 at = truck.Object().TransformPoint(Vec3(0.0f, 0.0f, coupling_z - gap - model.at("kingpin").get<float>()));
   // Only the heading is taken over, so the trailer starts level even if the truck is tilted.
   const float yaw = platform::ToEulerDegrees(truck.Object().WorldRotation()).y;
-  const std::string point = rigs::GameRigNames().point_prefix + truck.Object().Name();
-  return Spawn({{"prefab", "rigs/" + name},
-                {"position", {at.x, 0.0f, at.z}},
-                {"rotation", {0.0f, yaw, 0.0f}},
-                {"overrides", {{{"path", point}, {"active", true}}}},
-                {"children", children}});
+  auto trailer = RigReference(name, Vec3(at.x, 0.0f, at.z), yaw);
+  // The trailer's coupling points are named after truck models, not after the objects in a scene.
+  const std::string point = rigs::GameRigNames().point_prefix + TruckModelOf(truck.Object());
+  const nlohmann::json shown = {{"path", point}, {"active", true}};
+  trailer["overrides"] = nlohmann::json::array({shown});
+  trailer["children"] = children;
+  return Spawn(trailer);
 }
 
 platform::TrailerHitch& ProvingGround::Hitch(platform::VehicleController& truck) {
@@ -85,8 +121,7 @@
   auto& hitch = truck.Object().FindChild("Coupling")->AddComponent<platform::TrailerHitch>();
   hitch.SetPointTag(rigs::GameRigNames().point_tag);
   hitch.SetTrailerWheels("Wheels");
-  hitch.SetConnectedAnchor(
-      rigs::TractorConnectedAnchor(catalogue, rigs::FindRigModel(catalogue, "trucks", truck.Object().Name())));
+  hitch.SetConnectedAnchor(rigs::TractorConnectedAnchor(catalogue, TruckEntry(catalogue, truck.Object())));
   return hitch;
 }
 
